`radical_tower_log_part` can miss integrals that the residue criterion rules out. It judges R only by its coefficients of z⁰ to zⁿ, although R has a higher degree in z when the common denominator L has degree two or more in t. For x·(1 + exp(x))^(1/2)/(exp(2x) − 1) it returns false, although a residue depends on x. The verdict should rest on all the coefficients of R that are polynomials in x, so that such integrands are reported as non-elementary. Verdicts for an L of degree one must stay as they are.

The criterion asks whether R = res_T(res_Y(E1, E2), L) divides κ(R), and the code decides this by testing whether the ratios of R's coefficients in Z are constant. For that test to prove anything complete, it has to look at the whole of R. The present code does not. Both places that read R allocate `std::vector<QPoly> c(n + 1)` and skip a term as soon as its power of Z exceeds `n`. Whatever sits above zⁿ is dropped silently.

The bound n is right only for a linear L. E1 has the form P − Z·D(L), so it is linear in Z, and E2 has degree n in Y. The resultant in Y therefore has degree at most n in Z. The resultant in T then multiplies the values of that polynomial at the roots of L, up to a factor in Q(x). With deg L = 2 the degree in Z can reach 2n, and in general it can reach n·deg L.

The loss goes in one direction. If two of the low coefficients already have a non-constant ratio, that is a genuine failure of the criterion, so a true answer given today is not undermined by the truncation. But if the offending ratio involves a coefficient above zⁿ, the code concludes that the criterion holds. `radical_tower_log_part` then returns false, and the integral is not proven non-elementary. So this is a missed proof and not a wrong one.

A concrete case is f = x·(1 + exp(x))^(1/2)/(exp(2x) − 1), with t = exp(x), n = 2 and b = 1 + t. Here L = T² − 1 and D(L) = 2T², so E1 = x·Y − 2T²·Z and E2 = Y² − (1 + T). Eliminating Y gives 4T⁴·Z² − x²·(1 + T) up to sign. At T = 1 this is 4Z² − 2x², and at T = −1 it is 4Z². Hence R = 16Z⁴ − 8x²·Z², up to a constant or a factor in Q(x).

Under the present lines the term 16Z⁴ is skipped because 4 > 2. What remains is c₀ = 0, c₁ = 0 and c₂ = −8x². Every pair among these three contains a zero polynomial, so every c_k′·c_m − c_k·c_m′ vanishes and `ratios_constant` returns true. With c₄ = 16 kept, the pair c₂, c₄ gives 0·(−8x²) − 16·(−16x) = 256x. That is not zero, so the criterion fails, as it should for a residue proportional to x.

The companion without the factor x, (1 + exp(x))^(1/2)/(exp(2x) − 1), shows that reading more coefficients does not overreach. There R is 16Z⁴ − 8Z², both coefficients are constants, and the expression is 0. The function returns false today and still does with the full range. The roots of R are constants in this case, which is exactly what the criterion allows.

The smallest repair would be to allocate n·deg L + 1 entries in both places and keep the rest. I prefer to store coefficients by the powers of Z that actually occur. R is often sparse in Z, as the example shows with two powers out of five. A dense vector would also need the bound computed correctly at each of the two readers, and a wrong bound is precisely today's defect. With `ResidueCoeffs` holding a map from power to `QPoly`, there is no bound left to get wrong.

The comparison also deserves a second look once there are more coefficients. The present double loop tests every pair, which is quadratic in a number that can now grow with deg L. One non-zero coefficient c_m is enough as a reference. If c_k′·c_m − c_k·c_m′ is zero for each k, then each c_k is a constant times c_m, and any two of them have a constant ratio as well. The answer over a given set of coefficients is therefore the same, at one test per coefficient.

Zero coefficients need a word, because a zero reference would make every test pass. `ratios_constant` skips empty polynomials before it picks the reference, so the reference is always non-zero. Skipping them loses nothing, since a pair with a zero polynomial vanishes under the present formula too. If R has no usable coefficient at all, the loop finds no reference and returns true, which matches what the pairwise loop answers on all-zero entries.

The second reader has a rule that must survive: a coefficient in which another symbol occurs gives no verdict. Today this is a `std::vector<bool>` named `read`, again of length n + 1. I keep the rule as a set of unread powers, filled through `mark_unread` and consulted in `ratios_constant`. An unread coefficient is neither compared nor taken as the reference, which is the same treatment it gets in the pairwise loop. The first reader marks nothing, just as it passes all true today.

Both readers have to change together. The computation on the tower data comes first, and when it reports constant ratios, `radical_tower_log_part` probably stops there with false. Repairing only the later reader would therefore leave the example undecided. Repairing only the first would send the example on to the second reader, whose truncated coefficients would again satisfy the test. Sharing `ResidueCoeffs` keeps the two on the same range and the same comparison.

For callers, the signature and the meaning of the result stay as documented in the header: true when the criterion proves that there is no elementary antiderivative. The visible difference is that `risch_radical_over_transcendental` can now report a non-elementary integral where it probably gives up as not applicable today. For an L of degree one, R has no power of Z above n, so the skipped range was empty and the verdicts do not move. That covers x·(1 + exp(x))^(1/2)/(exp(x) − 1), which the tests already exercise.

The comments need to follow. The one ahead of the second loop speaks of the coefficients of z⁰ … zⁿ, which would be false, so it now names every power of z in R. The note on the resultants gains the degree n·deg L, because that is the fact the old bound overlooked. The longer argument belongs with `ResidueCoeffs`, where someone tempted to size an array again would look first.

A test should call `radical_tower_log_part` with a₁ = x/(t² − 1), b = 1 + t and n = 2, and expect true. The same call with a₁ = 1/(t² − 1) should give false, which guards against claiming too much. A linear case such as a₁ = x/(t − 1) should stay true: there R is Z² − 2x² up to sign, and c₀ against c₂ already decides it. It is also worth checking that the strategy itself reports the first integrand as non-elementary.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include <absl/container/btree_map.h>
 #include <absl/container/btree_set.h>
 #include <flint/fmpq_mpoly.h>
 #include <flint/fmpq_poly.h>
@@ -154,22 +155,42 @@
   return kernel::DerivedResult{F, kernel::one_step("risch_exp_times_radical_over_tower", f, F)};
 }
 
-// The coefficients of z⁰ … zⁿ of R are proportional to constants: every c_k′·c_m − c_k·c_m′ is
-// zero. They are polynomials in x here (a coefficient that is not gives no verdict on its pairs).
-bool ratios_constant(const std::vector<QPoly>& c, const std::vector<bool>& read) {
-  for (std::size_t k = 0; k < c.size(); ++k) {
-    if (!read[k]) continue;
-    const QPoly dk = field::qpoly_derivative(c[k]);
-    for (std::size_t m = k + 1; m < c.size(); ++m) {
-      if (!read[m]) continue;
-      if (!field::qpoly_sub(field::qpoly_mul(dk, c[m]),
-                            field::qpoly_mul(c[k], field::qpoly_derivative(c[m])))
+// The coefficients c_k ∈ Q[x] of R = Σ c_k·Z^k, kept for the powers of Z that occur. E1 = P − Z·D(L)
+// is linear in Z and E2 has degree n in Y, so res_Y(E1, E2) has degree at most n in Z; the
+// resultant with L in T multiplies its values at the roots of L. So k goes up to n·deg L, which is
+// past n once deg L ≥ 2.
+class ResidueCoeffs {
+ public:
+  // c_k, zero until it is written.
+  QPoly& coeff(std::uint64_t k) { return c_[k]; }
+  // c_k is not a polynomial in x alone: it gives no verdict on its ratios.
+  void mark_unread(std::uint64_t k) { unread_.insert(k); }
+
+  // Whether the coefficients read are proportional to constants: every c_k′·c_m − c_k·c_m′ is
+  // zero. One non-zero c_m decides it: when each c_k is a constant times c_m, any two of them have
+  // a constant ratio too.
+  [[nodiscard]] bool ratios_constant() const {
+    const QPoly* cm = nullptr;
+    QPoly dm;
+    for (const auto& [k, ck] : c_) {
+      if (ck.empty() || unread_.contains(k)) continue;
+      if (cm == nullptr) {
+        cm = &ck;
+        dm = field::qpoly_derivative(ck);
+        continue;
+      }
+      if (!field::qpoly_sub(field::qpoly_mul(field::qpoly_derivative(ck), *cm),
+                            field::qpoly_mul(ck, dm))
                .empty())
         return false;
     }
-  }
-  return true;
-}
+    return true;
+  }
+
+ private:
+  absl::btree_map<std::uint64_t, QPoly> c_;
+  absl::btree_set<std::uint64_t> unread_;
+};
 
 // The polynomials in Q[Y, T, x, Z] of the residue criterion, built from the tower data, and their
 // resultants; for the one FLINT call's length.
@@ -302,15 +323,14 @@
   if (!residue_resultant(m.r1, m.e1, m.e2, ResidueMpolys::kY, m.ctx)) return false;
   if (!residue_resultant(m.r, m.r1, m.l, ResidueMpolys::kT, m.ctx)) return false;
 
-  std::vector<QPoly> c(n + 1);
+  ResidueCoeffs c;
   fmpq_t v;
   fmpq_init(v);
   ulong e[4];
   for (slong i = 0; i < fmpq_mpoly_length(m.r, m.ctx); ++i) {
     fmpq_mpoly_get_term_exp_ui(e, m.r, i, m.ctx);
-    if (e[ResidueMpolys::kZ] > n) continue;
     fmpq_mpoly_get_term_coeff_fmpq(v, m.r, i, m.ctx);
-    fmpq_poly_struct* ck = c[e[ResidueMpolys::kZ]].get();
+    fmpq_poly_struct* ck = c.coeff(e[ResidueMpolys::kZ]).get();
     const auto kx = static_cast<slong>(e[ResidueMpolys::kX]);
     fmpq_t w;
     fmpq_init(w);
@@ -320,7 +340,7 @@
     fmpq_clear(w);
   }
   fmpq_clear(v);
-  return ratios_constant(c, std::vector<bool>(n + 1, true));
+  return c.ratios_constant();
 }
 
 // e in x and T once t is replaced by T.
@@ -422,7 +442,8 @@
                             pool.mul({minus_one, b_expr})},
                            pool);
   // R = res_T(res_Y(E1, E2), L) over Z, on the numerators, both resultants in one FLINT context;
-  // a numerator that is not a polynomial over Z gives no verdict.
+  // a numerator that is not a polynomial over Z gives no verdict. R has degree up to n·deg L in
+  // the symbol Z.
   const ExprId polys[] = {expr_num_den(E1, pool).first, expr_num_den(E2, pool).first,
                           expr_num_den(L_expr, pool).first};
   absl::btree_set<ExprId> symbols{x, T, Y, Z};
@@ -444,21 +465,20 @@
   if (!R) return false;
 
   // R | κ(R) exactly when every ratio c_m/c_k of its coefficients is constant, i.e. when each
-  // c_k′·c_m − c_k·c_m′ vanishes; the coefficients (of z⁰ … zⁿ) are polynomials in x, so that is
-  // decided exactly. A coefficient that holds another symbol gives no verdict on its pairs.
+  // c_k′·c_m − c_k·c_m′ vanishes; the coefficients (of every power of z in R, not only z⁰ … zⁿ)
+  // are polynomials in x, so that is decided exactly. A coefficient that holds another symbol gives
+  // no verdict on its pairs.
   const std::size_t ix = at(x), iz = at(Z);
-  std::vector<QPoly> c(n + 1);
-  std::vector<bool> read(n + 1, true);
+  ResidueCoeffs c;
   for (const auto& [e, v] : R->to_terms()) {
     const std::uint64_t kz = iz < e.size() ? e[iz] : 0;
-    if (kz > n) continue;
     for (std::size_t i = 0; i < e.size(); ++i)
-      if (i != ix && i != iz && e[i] != 0) read[kz] = false;
+      if (i != ix && i != iz && e[i] != 0) c.mark_unread(kz);
     const std::int64_t kx = ix < e.size() ? e[ix] : 0;
-    QPoly& ck = c[kz];
+    QPoly& ck = c.coeff(kz);
     ck.set_coeff(kx, ck.coeff(kx) + mpq_class(v));
   }
-  return !ratios_constant(c, read);
+  return !c.ratios_constant();
 }
 
 // ---- Exponential times a radical over a tower ---------------------------------------------------
